The page recorder tests leave much of the paper unchecked. In landscape and at half scale only the number of pages is compared, so lines in the wrong place or at the wrong size would pass. With wider left and top margins only three lines of the first page are read, and a recorded range is checked on its first page alone. The right and bottom margins are not set by these tests at all. The tests should confirm where the text lands in each of these cases, and that nothing is inked below a page's last line.

The helper that reads text back from a recorded page is `ExpectPageHoldsLines`. It replays a page, looks at one horizontal slot per line and compares the inked width with the width of the document line that belongs there. That is a strong check, but it is tied to one way of printing. Its defaults are the 2 cm margin less the portrait offsets, and both the slot height and `LineWidthDots` multiply by `Factor()`, which is the dots per document pixel at scale 1.

As a result, two of the tests that print differently do not use it. `ScaleChangesThePageCount` and `LandscapeGivesShorterPages` each work out their own lines per page and stop at the page count. A page count is weak evidence, because rounding up hides a lot. In landscape the expected 16 lines a page give 7 pages for 100 lines, but 15 lines a page would also give 7. At half scale the expected 48 lines give 3 pages, and so would anything from 34 to 49.

The position and size of the text are not covered there at all. If half scale took more lines onto a page but drew the letters at full size, or if landscape subtracted the portrait offsets from the margins, those two tests would still pass. These are the mistakes a person would see at once on paper.

`MarginsMoveTheText` does call the helper, but only for three lines of page 0, and it has to turn the blank check off because the fourth slot holds text. It sets only the left and top margins. `RangeRecordsOnlyItsPages` looks at recorded page 0 only, so for the range 2..3 the second picture could hold any lines at all.

The cause is the same in all of these places: the expected geometry is a handful of loose numbers, and each test that departs from the defaults must pass or recompute them. I therefore want one small value, `RSheet`, that says how a test prints the document (scale, orientation, four margins) and answers where the text must begin and end, how many lines fit and how many pages result. Its `Settings()` gives the matching `RPrintSettings`, so what is printed and what is expected come from the same margins.

The obvious alternative is to add a scale parameter to `ExpectPageHoldsLines` beside `topDots`, `leftDots` and `blankAfter`. I reject it because every caller would still have to derive the offsets and the lines per page by hand, and a call with that many positional numbers is easy to get wrong. Another alternative is to read `OffsetX()` and `PaperHeight()` from the recorder. That would be shorter, but the expectation would then follow any mistake in the recorder, so `RSheet` keeps the paper sizes and offsets as its own literals.

With the sheet in hand, `ExpectPageHoldsLines` takes a recorded page and a document page and derives the first line and the line count itself. The two page numbers are separate because a range starts its recording at picture 0 whatever its first page is. For the range 2..3 on the default sheet, picture 0 must start with line 24 and picture 1 with line 48. The present lines check the first of these, and the new loop checks both.

Here are the values for landscape. The height is 2479 - 472 = 2007 dots, which is 642 document pixels at 3.125 dots each, so 16 lines fit. The text must start 236 - 95 = 141 dots across and 236 - 75 = 161 dots down. The present test compares only the 7 pages. The new one also requires line 16 to be at the top of the second page and the last page to hold just the 4 lines from 96 on. Sixteen lines take 640 of the 642 pixels, so this case is also sensitive to a small error in the height.

At half scale a document pixel is 1.5625 dots and a slot is 62.5 dots. The slot position is still computed from `k` each time, so the half dot does not accumulate down the 48 lines. I keep the width tolerance of 24 dots rather than shrinking it with the scale. The letter used is a little wider than 20 document pixels, so it is still more than 30 dots wide at half scale, and a line that is one letter too long or too short should be noticed.

The blank check can become stronger at the same time. Today it looks at one slot after the last line, and only if that slot fits on the image. On a last page of four lines that leaves most of the sheet unread. Searching from the end of the last line to the bottom of the image covers it, and no size condition is needed because a full page has its bottom margin there. The check no longer has to be switched off either, since every call now covers all the lines of its page.

The bottom margin then needs very little. Five centimetres are 590 dots, so (3508 - 236 - 590) / 3.125 is 858 pixels, which hold 21 lines instead of 24. Every page has to hold exactly its own lines with nothing inked underneath, and that catches a bottom margin that is ignored.

The right margin cannot be seen with the existing document, because its lines are short enough not to wrap. It needs a paragraph of one-letter words, long enough to fill many lines. The rightmost ink must not pass the margin, and it must come within one word and its space of it. With 4 cm the edge on the replayed page is 2479 - 75 - 472 = 1932 dots, against 2168 with the default 2 cm. Testing both values shows that the edge really moves. I allow the same 12 dots of slack that the left edge already has.

This relies on margins being measured from the sheet's edge on all four sides, which is how `RPrintSettings` describes them. The existing portrait and left/top checks already depend on the same rule. The exact rounding of a margin to dots is probably a plain cut, as `MarginDots` does it, but a difference of one dot would be well inside the tolerances.

The existing expectations stay. Half scale must still give fewer pages than scale 1, the wider left margin must still be free of ink over the whole height of the first page, and the page counts are still compared. The header test only needs its limit expressed through the default sheet's `TextTop()`, which is the same 145 dots, so the separate `kMargin2cm` constant has no remaining use.

@@ -32,11 +32,8 @@
 // pages and one of four lines.
 constexpr int kLineCount = 100;
 
-// The fallback sheet: 300 dpi, margins of 2 cm are 236 dots on each side.
+// The resolution of the fallback sheet.
 constexpr int kDpi = 300;
-// 2 / 2.54 * 300 is 236.2, cut to whole dots. It is measured from the paper's edge, so positions
-// on a replayed page subtract the printer offset first.
-constexpr int kMargin2cm = 236;
 
 QString LineText(int line) {
     // Lines of different lengths, so a page's text can be told from another page's.
@@ -76,13 +73,43 @@
 // used in the worked numbers below.
 double Factor() { return double(kDpi) / ScreenPixelsPerInch(); }
 
-// The argument is the sum of the top and bottom margins. For the default, (3508 - 472) / 3.125 is
-// 971.5 document pixels, which hold 24 whole lines of 40; a line that would be cut goes to the
-// next page.
-int LinesPerPage(int marginTopBottomDots = 2 * kMargin2cm) {
-    const double pageHeight = (3508 - marginTopBottomDots) / Factor();
-    return static_cast<int>(pageHeight / kLineHeight);
-}
+// A margin in printer dots: 2 cm are 2 / 2.54 * 300 = 236.2, cut to 236. It is measured from the
+// paper's edge, so positions on a replayed page subtract the printer offset first.
+int MarginDots(double centimetres) { return static_cast<int>(centimetres / 2.54 * kDpi); }
+
+// How a test prints the document, and where its lines then have to be. The paper sizes and offsets
+// are written down here and not asked of the recorder, so a wrong one there is noticed.
+struct RSheet {
+    double scale = 1.0;
+    bool landscape = false;
+    // In centimetres, with the defaults of RPrintSettings.
+    double left = 2.0, right = 2.0, top = 2.0, bottom = 2.0;
+
+    double DotsPerPixel() const { return scale * Factor(); }
+
+    // The edges of the text on a replayed page.
+    int TextLeft() const { return MarginDots(left) - (landscape ? 95 : 75); }
+    int TextTop() const { return MarginDots(top) - (landscape ? 75 : 91); }
+    int TextRight() const { return (landscape ? 3508 - 95 : 2479 - 75) - MarginDots(right); }
+
+    // For the default sheet, (3508 - 472) / 3.125 is 971.5 document pixels, which hold 24 whole
+    // lines of 40; a line that would be cut goes to the next page.
+    int LinesPerPage() const {
+        const int textHeight = (landscape ? 2479 : 3508) - MarginDots(top) - MarginDots(bottom);
+        return static_cast<int>(textHeight / DotsPerPixel() / kLineHeight);
+    }
+    // Division rounded up: (100 + 23) / 24 = 5 pages.
+    int Pages() const { return (kLineCount + LinesPerPage() - 1) / LinesPerPage(); }
+
+    RPrintSettings Settings() const {
+        RPrintSettings settings;
+        settings.PrintMarginLeft = left;
+        settings.PrintMarginRight = right;
+        settings.PrintMarginTop = top;
+        settings.PrintMarginBottom = bottom;
+        return settings;
+    }
+};
 
 // The image covers the paper without the offset on each side, so its origin is the corner of the
 // printable area and not of the paper. page counts from 0.
@@ -120,21 +147,23 @@
 }
 
 // The text width of a line in printer dots.
-double LineWidthDots(int line) {
+double LineWidthDots(int line, double dotsPerPixel) {
     // This is the advance width, which includes the space beside the outer letters, so the
     // measured ink comes out a little different.
-    return QFontMetricsF(TestFont()).horizontalAdvance(LineText(line)) * Factor();
-}
-
-// Checks that the slots of a recorded page hold the given document lines, by their inked width,
-// and that the slot after the last is blank.
-void ExpectPageHoldsLines(const TMetaFilePrinter& recorder, int page, int firstLine, int lineCount,
-                          int topDots = kMargin2cm - 91, int leftDots = kMargin2cm - 75,
-                          bool blankAfter = true) {
-    // The default origin is the 2 cm margin less the portrait offsets: 236 - 91 = 145 dots down
-    // and 236 - 75 = 161 across.
+    return QFontMetricsF(TestFont()).horizontalAdvance(LineText(line)) * dotsPerPixel;
+}
+
+// Checks that a recorded page holds the lines of the given document page, by their inked width,
+// and that nothing follows the last of them. Both pages count from 0; they differ when only a
+// range was recorded.
+void ExpectPageHoldsLines(const TMetaFilePrinter& recorder, const RSheet& sheet, int page, int documentPage) {
+    const int firstLine = documentPage * sheet.LinesPerPage();
+    const int lineCount = std::min(sheet.LinesPerPage(), kLineCount - firstLine);
+    // On the default sheet the text starts at the 2 cm margin less the portrait offsets: 236 - 91
+    // = 145 dots down and 236 - 75 = 161 across.
+    const int topDots = sheet.TextTop();
     const QImage image = Replay(recorder, page);
-    const double slot = kLineHeight * Factor();
+    const double slot = kLineHeight * sheet.DotsPerPixel();
     for (int k = 0; k < lineCount; ++k) {
         // The slot's position is computed from k each time, so rounding does not add up down the
         // page. At 125 dots a slot, k = 3 starts at 145 + 375 = 520 and is searched from 522 up to
@@ -145,16 +174,21 @@
         // A failed ASSERT leaves only this helper, and the calling test goes on with its next
         // page.
         ASSERT_GE(first, 0) << "blank where line " << firstLine + k << " should be";
-        EXPECT_NEAR(first, leftDots, 12);
-        EXPECT_NEAR(last - first, LineWidthDots(firstLine + k), 24);
-    }
-    // On a full page of 24 lines this slot starts at 145 + 3000 = 3145 and ends at 3270, inside
-    // the 3326 dots of the image, so the bottom margin is checked for a 25th line.
+        EXPECT_NEAR(first, sheet.TextLeft(), 12);
+        // Even at half scale a letter is wider than 24 dots, so a line of another length fails.
+        EXPECT_NEAR(last - first, LineWidthDots(firstLine + k, sheet.DotsPerPixel()), 24);
+    }
+    // On a full page of 24 lines the rest starts at 145 + 3000 = 3145 and the image ends at 3326,
+    // so the bottom margin is checked for a 25th line.
     const int after = topDots + static_cast<int>(lineCount * slot);
-    if (blankAfter && after + slot < image.height()) {
-        EXPECT_EQ(InkExtent(image, after + 2, after + static_cast<int>(slot) - 2).first, -1)
-            << "ink below the last line of page " << page;
-    }
+    EXPECT_EQ(InkExtent(image, after + 2, image.height()).first, -1)
+        << "ink below the last line of page " << page;
+}
+
+// Checks a recording of the whole document: the number of pages and the lines on each.
+void ExpectWholeDocument(const TMetaFilePrinter& recorder, const RSheet& sheet) {
+    ASSERT_EQ(recorder.PageCount(), sheet.Pages());
+    for (int page = 0; page < sheet.Pages(); ++page) ExpectPageHoldsLines(recorder, sheet, page, page);
 }
 
 TEST(PageRecorder, FallbackMetricsFollowTheOrientation) {
@@ -235,12 +269,11 @@
 
 TEST(PageRecorder, PreviewCutsTheDocumentIntoPagesThatHoldTheirText) {
     auto doc = MakeDocument();
-    const int perPage = LinesPerPage();
+    const RSheet sheet{};
     // The lines per page depend on the screen's resolution, so the test first makes sure there are
     // enough lines and pages for the checks to mean something.
-    ASSERT_GT(perPage, 5);
-    // Division rounded up: (100 + 23) / 24 = 5 pages.
-    const int expectedPages = (kLineCount + perPage - 1) / perPage;
+    ASSERT_GT(sheet.LinesPerPage(), 5);
+    const int expectedPages = sheet.Pages();
     ASSERT_GE(expectedPages, 3);
 
     // The document is passed by reference and has to be cut to the sheet's size, so its page size
@@ -251,10 +284,7 @@
     EXPECT_EQ(recorder.PageCount(), expectedPages);
     EXPECT_EQ(doc->pageSize(), callerPageSize) << "the caller's layout was changed";
 
-    for (int page = 0; page < expectedPages; ++page) {
-        const int firstLine = page * perPage;
-        ExpectPageHoldsLines(recorder, page, firstLine, std::min(perPage, kLineCount - firstLine));
-    }
+    ExpectWholeDocument(recorder, sheet);
 
     if (const std::string shots = ShotsFolder(); !shots.empty())
         Replay(recorder, 1).save(QString::fromStdString(shots + "/recorder-page2.png"));
@@ -267,9 +297,13 @@
     const int atHalf = PrintPreview(*doc, recorder, 0.5);
     // Half the scale halves the dots per document pixel, so a page takes twice the height: 3036 /
     // 1.5625 = 1943 pixels, 48 lines, and 3 pages where scale 1 gives 5.
-    const int perPageAtHalf = static_cast<int>((3508 - 2 * kMargin2cm) / (Factor() * 0.5) / kLineHeight);
-    EXPECT_EQ(atHalf, (kLineCount + perPageAtHalf - 1) / perPageAtHalf);
+    RSheet half;
+    half.scale = 0.5;
+    EXPECT_EQ(atHalf, half.Pages());
     EXPECT_LT(atHalf, atOne);
+    // The recorder now holds the pages at half scale. Their text is half as large, but the margins
+    // are not scaled, so it starts at the same place.
+    ExpectWholeDocument(recorder, half);
 }
 
 TEST(PageRecorder, LandscapeGivesShorterPages) {
@@ -277,15 +311,18 @@
     TMetaFilePrinter recorder(TPrinterChoice::pcFallbackOnly);
     recorder.SetPageOrientation(TPageOrientation::poLandscape);
     // The short side is now the height: (2479 - 472) / 3.125 = 642 pixels give 16 lines a page and
-    // 7 pages.
-    const int perPage = static_cast<int>((2479 - 2 * kMargin2cm) / Factor() / kLineHeight);
-    EXPECT_EQ(PrintPreview(*doc, recorder, 1.0), (kLineCount + perPage - 1) / perPage);
+    // 7 pages. With the landscape offsets the text starts 236 - 95 = 141 dots across and 236 - 75
+    // = 161 down.
+    RSheet sheet;
+    sheet.landscape = true;
+    EXPECT_EQ(PrintPreview(*doc, recorder, 1.0), sheet.Pages());
+    ExpectWholeDocument(recorder, sheet);
 }
 
 TEST(PageRecorder, RangeRecordsOnlyItsPages) {
     auto doc = MakeDocument();
-    const int perPage = LinesPerPage();
-    const int pages = (kLineCount + perPage - 1) / perPage;
+    const RSheet sheet{};
+    const int pages = sheet.Pages();
     struct RCase {
         int first, last, expected;
     };
@@ -304,10 +341,9 @@
         TMetaFilePrinter recorder(TPrinterChoice::pcFallbackOnly);
         EXPECT_EQ(PrintRange(*doc, recorder, c.first, c.last, 1.0), c.expected);
         EXPECT_EQ(recorder.PageCount(), c.expected);
-        if (c.expected > 0) {
-            const int firstLine = (std::max(1, c.first) - 1) * perPage;
-            ExpectPageHoldsLines(recorder, 0, firstLine, std::min(perPage, kLineCount - firstLine));
-        }
+        // The recording starts at picture 0 whatever the first page of the range is.
+        for (int page = 0; page < c.expected; ++page)
+            ExpectPageHoldsLines(recorder, sheet, page, std::max(1, c.first) - 1 + page);
     }
 }
 
@@ -350,23 +386,52 @@
 TEST(PageRecorder, MarginsMoveTheText) {
     auto doc = MakeDocument();
     TMetaFilePrinter recorder(TPrinterChoice::pcFallbackOnly);
-    RPrintSettings settings;
-    settings.PrintMarginLeft = 4.0;
-    settings.PrintMarginTop = 3.0;
-    PrintPreview(*doc, recorder, 1.0, settings);
     // Margins are given in centimetres: 4 cm are 472 dots and 3 cm are 354, so the text should
-    // start 397 dots across and 263 down on the replayed page.
-    const int left4cm = static_cast<int>(4.0 / 2.54 * kDpi);
-    const int top3cm = static_cast<int>(3.0 / 2.54 * kDpi);
-    // Only the first three lines are compared, and the fourth slot holds text, so the check for a
-    // blank slot is turned off.
-    ExpectPageHoldsLines(recorder, 0, 0, 3, top3cm - 91, left4cm - 75, false);
+    // start 397 dots across and 263 down on the replayed page. The taller top margin also leaves
+    // fewer lines on a page, 23 instead of 24.
+    RSheet sheet;
+    sheet.left = 4.0;
+    sheet.top = 3.0;
+    PrintPreview(*doc, recorder, 1.0, sheet.Settings());
+    ExpectWholeDocument(recorder, sheet);
     // Nothing is drawn to the left of the wider margin.
     const QImage image = Replay(recorder, 0);
-    EXPECT_GE(InkExtent(image, 0, image.height()).first, left4cm - 75 - 12);
-    // A taller top margin leaves fewer lines on a page.
-    EXPECT_EQ(recorder.PageCount(),
-              (kLineCount + LinesPerPage(top3cm + kMargin2cm) - 1) / LinesPerPage(top3cm + kMargin2cm));
+    EXPECT_GE(InkExtent(image, 0, image.height()).first, sheet.TextLeft() - 12);
+}
+
+TEST(PageRecorder, TheBottomMarginSendsLinesToTheNextPage) {
+    auto doc = MakeDocument();
+    TMetaFilePrinter recorder(TPrinterChoice::pcFallbackOnly);
+    // 5 cm are 590 dots: (3508 - 236 - 590) / 3.125 = 858 pixels hold 21 lines instead of 24.
+    RSheet sheet;
+    sheet.bottom = 5.0;
+    ASSERT_LT(sheet.LinesPerPage(), RSheet{}.LinesPerPage());
+    PrintPreview(*doc, recorder, 1.0, sheet.Settings());
+    ExpectWholeDocument(recorder, sheet);
+}
+
+TEST(PageRecorder, TheRightMarginDecidesWhereLinesWrap) {
+    // The lines of the usual document are too short to reach the margin, so this one is a single
+    // paragraph of one-letter words that fills many lines.
+    const QString word = QStringLiteral("Ж ");
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(TestFont());
+    doc.setPlainText(word.repeated(400));
+    const double wordDots = QFontMetricsF(TestFont()).horizontalAdvance(word) * Factor();
+    for (double right : {2.0, 4.0}) {
+        SCOPED_TRACE("right margin " + std::to_string(right));
+        RSheet sheet;
+        sheet.right = right;
+        TMetaFilePrinter recorder(TPrinterChoice::pcFallbackOnly);
+        ASSERT_EQ(PrintPreview(doc, recorder, 1.0, sheet.Settings()), 1);
+        const QImage image = Replay(recorder, 0);
+        const auto [first, last] = InkExtent(image, 0, image.height());
+        EXPECT_NEAR(first, sheet.TextLeft(), 12);
+        // No line passes the margin, and none could have taken one more word.
+        EXPECT_LE(last, sheet.TextRight() + 12);
+        EXPECT_GE(last, sheet.TextRight() - wordDots - 12);
+    }
 }
 
 TEST(PageRecorder, HeaderIsCalledOnEachPageOnlyWithPageNumbers) {
@@ -388,7 +453,7 @@
     const int bandBottom = static_cast<int>(45 * Factor());
     // The band ends at 140 dots and the text starts at 145, so ink found in the band can only come
     // from the header.
-    ASSERT_LT(bandBottom, kMargin2cm - 91);
+    ASSERT_LT(bandBottom, RSheet{}.TextTop());
     int inkTop = -1, inkBottom = -1;
     for (int y = 0; y < bandBottom; ++y) {
         if (InkExtent(image, y, y + 1).first < 0) continue;
